The palette draws disagree about which sources they take. DrawPalette16 accepts 4-bit sources only and DrawPaletteAdd accepts 8-bit sources only; the other depth is silently ignored, although both depths are meant to be palette draw sources. A 16-colour picture therefore cannot be added, and one stored with a byte per pixel cannot go through a 16-entry table.

Both draws should take 4-bit and 8-bit sources, with the flips, key, minimum index and amount working as they do now. In DrawPalette16, a pixel whose index has no table entry should leave the destination alone. Draws that work today must give the same pixels.

The two palette draws each refuse half of the index sources. DrawPalette16 returns early when source.BitCount() is not 4, and DrawPaletteAdd returns early when it is not 8. In both cases the return is silent, so a caller with the wrong depth gets an untouched destination and no hint why. The surface header describes 4-bit and 8-bit palettised surfaces as the sources of the palette draws, which reads as if either draw takes either depth.

The groundwork for more is half there. ForEachIndex already chooses between reading s[sx] for 8 bits and picking a nibble for anything else, and its comment says it handles both depths. DrawPalette16 lets only 4-bit sources through to it, so the 8-bit branch does nothing for that draw. Opening the depth check is therefore most of the work for DrawPalette16, but not all of it.

The remaining part is the table. It is a std::array of 16 entries, and the three per-pixel lambdas index it with table[v] after testing only the key. A 4-bit index is at most 15, so that is sound today. A byte can be up to 255, so once 8-bit sources are admitted the draw has to decide what index 16 and above means before it touches the table.

I treat an index without an entry as a pixel that draws nothing. The alternatives are masking with 15, which would show an unrelated colour for a stray index, or refusing the whole draw, which would need a scan of the source first. Skipping matches how a keyed pixel already behaves, and how DrawPaletteAdd treats indices below minIndex, so it is the least surprising rule.

That rule has to hold in the copy, blend and add modes alike. Rather than repeat a longer condition in three lambdas, I put the key test and the range test in one local lambda, draw, which hands the destination pixel and the looked-up colour to the mode's own operation. Each case then states only what is particular to it: copy assigns, blend leaves equal pixels alone, add leaves a white destination alone. For 4-bit sources the range test is always true, so those results do not move.

As an example, take an 8-bit source row with the bytes 5 and 20, drawn with alpha 255 and no key. At present DrawPalette16 returns at its first check and both destination pixels keep their values. With the new code the first pixel becomes table[5] and the second stays as it was, because 20 is not below table.size(). A 4-bit row holding the byte 0x5C gives table[5] and table[12] both before and after.

DrawPaletteAdd is the less direct half, because it does not go through ForEachIndex. It passes s + plan->srcX and plan->stepX to the AddIndexed kernel, which reads one index per byte. Handing it a 4-bit row would make it read pairs of pixels as single indices, and it would start at the wrong byte whenever srcX is not 0.

The shortest route would be to send 4-bit sources through ForEachIndex with a lambda that calls AddPixel. It would give the right pixels, but it would restate the kernel's minIndex rule in a second place, and it would bypass the SIMD sets that RowOps may provide. I prefer to unpack the nibbles to bytes and let the same kernel do the adding, so that both depths share one definition of the arithmetic.

Unpacking needs a buffer. A vector as wide as the draw would mean a heap allocation for each one, which is a poor trade for small pictures. A fixed array of 512 bytes on the stack is enough if a row is taken in pieces, with the kernel called once per piece. The source position sx carries on from one piece to the next, so the piece boundary has no effect on which pixel lands where.

Flips need some care. The plan starts at the rightmost source pixel with stepX equal to -1 for a horizontal flip. The unpacking loop follows stepX itself and writes the indices in drawing order, so the kernel always gets step 1 for an unpacked piece. A vertical flip only affects which row address is requested, and that line is the same for both depths. An odd srcX also works, since each pixel picks its own nibble from its own x.

To put values on it, take a 4-bit row with the byte 0x3A, amount 128, minIndex 4 and table[10] equal to 0x102030, drawn over two pixels of 0x050505. Today the draw returns at the depth check and both pixels remain 0x050505. Under the new code the indices are 3 and 10, the scaled entry for 10 is 0x081018, and the second pixel becomes 0x0D151D, while the first is below minIndex and stays. Flipped horizontally, the first pixel changes and the second stays.

The nibble rule now matters in two places, so it moves into a small helper, PackedIndex, which ForEachIndex and the unpacking loop both call. The depth test gets a helper as well, so that the two draws cannot drift apart again. The scaled table only needs 16 entries for a 4-bit source, and the loop that fills it stops at 1 shifted by the bit count. For 8 bits that is 256, the whole table as before. The entries past it stay zero and no nibble can reach them.

The signatures stay as they are, so TDrawContext and the virtual declarations are unaffected. The visible difference is that a source depth which used to be ignored now draws. Any caller that leans on a mismatched depth being a no-op would notice, though that is improbable. The scaled version, StretchDrawPaletteAdd, is implemented elsewhere, and whether it also accepts 4-bit sources still has to be checked separately.

Tests should pin down the new pairs. For DrawPalette16 that means an 8-bit source with indices on both sides of 15, in copy, blend and add mode, with and without a key, compared with a 4-bit source holding the same low indices. For DrawPaletteAdd it means a 4-bit source compared with an 8-bit copy of the same indices: odd and even source offsets, both flips, a minIndex in the middle of the range and one above 15, and a row wider than 512 pixels so that a piece boundary falls inside it. The existing depth pairs should keep their expected pixels.

@@ -1,5 +1,5 @@
 // Palette draws of TCustomDIBX: 4-bit and 8-bit index sources mapped through a table of
-// native pixels.
+// native pixels. Both unscaled draws take either depth, whatever the size of their table.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +11,37 @@
 namespace kivo {
 
 namespace {
+
+// The pixels of a 4-bit row unpacked at a time, few enough for a buffer on the stack.
+constexpr int32_t kUnpackedIndices = 512;
+
+// Whether a surface has one of the depths the palette draws read their indices from.
+bool HasIndices(const TCustomDIBX& source) {
+    const int bits = source.BitCount();
+    return bits == 4 || bits == 8;
+}
+
+// The index of pixel x of a 4-bit row, which holds the left pixel of each pair in the high
+// nibble.
+uint8_t PackedIndex(const uint8_t* row, int32_t x) {
+    const uint8_t pair = row[x >> 1];
+    return static_cast<uint8_t>(x & 1 ? pair & 0xF : pair >> 4);
+}
+
+// Adds the table entries of one row of a clipped draw of a 4-bit source to d. The kernel reads
+// one index per byte, so the row is unpacked piece by piece, in drawing order.
+void AddPackedRow(const RowOps& ops, uint32_t* d, const uint8_t* row, const dibx::BlitPlan& plan,
+                  const uint32_t* table, int32_t minIndex) {
+    std::array<uint8_t, kUnpackedIndices> indices;
+    int32_t sx = plan.srcX;
+    for (int32_t done = 0; done < plan.width;) {
+        const int32_t count = std::min(kUnpackedIndices, plan.width - done);
+        for (int32_t i = 0; i < count; ++i, sx += plan.stepX)
+            indices[static_cast<size_t>(i)] = PackedIndex(row, sx);
+        ops.AddIndexed(d + done, indices.data(), count, 1, table, minIndex);
+        done += count;
+    }
+}
 
 // Calls pixel(dst, index) for every pixel of a clipped draw of a 4-bit or 8-bit source.
 template <typename Pixel>
@@ -28,9 +59,7 @@
         if (!d || !s) return;
         int32_t sx = plan->srcX;
         for (int32_t i = 0; i < plan->width; ++i, sx += plan->stepX) {
-            // A 4-bit row holds the left pixel of each pair in the high nibble.
-            const uint32_t index =
-                bits == 8 ? s[sx] : (sx & 1 ? s[sx >> 1] & 0xF : s[sx >> 1] >> 4);
+            const uint32_t index = bits == 8 ? s[sx] : PackedIndex(s, sx);
             pixel(d[i], index);
         }
     }
@@ -43,29 +72,31 @@
                                 bool flipH, TColorKey colorKey, const TRect& srcRect,
                                 TCustomDIBX& source) {
     const dibx::AlphaRange range = dibx::ClassifyAlpha(alpha);
-    if (range.mode == dibx::AlphaMode::None || BitCount() != 32 || source.BitCount() != 4) return;
+    if (range.mode == dibx::AlphaMode::None || BitCount() != 32 || !HasIndices(source)) return;
     const uint32_t key = colorKey.Pixel();
     const uint32_t w = range.value;
+    // Calls mix(dst, colour) for every pixel whose index is not keyed and has a table entry. An
+    // 8-bit source can hold indices past the 16 entries; those pixels draw nothing.
+    const auto draw = [&](auto&& mix) {
+        ForEachIndex(*this, clip, x, y, flipV, flipH, srcRect, source,
+                     [&](uint32_t& d, uint32_t v) {
+                         if (v != key && v < table.size()) mix(d, table[v]);
+                     });
+    };
     switch (range.mode) {
         case dibx::AlphaMode::Copy:
-            ForEachIndex(*this, clip, x, y, flipV, flipH, srcRect, source,
-                         [&](uint32_t& d, uint32_t v) {
-                             if (v != key) d = table[v];
-                         });
+            draw([](uint32_t& d, uint32_t s) { d = s; });
             break;
         case dibx::AlphaMode::Blend:
-            ForEachIndex(*this, clip, x, y, flipV, flipH, srcRect, source,
-                         [&](uint32_t& d, uint32_t v) {
-                             if (v != key && d != table[v]) d = BlendPixel(d, table[v], w);
-                         });
+            draw([w](uint32_t& d, uint32_t s) {
+                if (d != s) d = BlendPixel(d, s, w);
+            });
             break;
         case dibx::AlphaMode::Add:
             // A destination already white stays as it is.
-            ForEachIndex(*this, clip, x, y, flipV, flipH, srcRect, source,
-                         [&](uint32_t& d, uint32_t v) {
-                             if (v != key && (d & kColorMask) != kColorMask)
-                                 d = AddPixel(d, table[v], w);
-                         });
+            draw([w](uint32_t& d, uint32_t s) {
+                if ((d & kColorMask) != kColorMask) d = AddPixel(d, s, w);
+            });
             break;
         case dibx::AlphaMode::None:
             break;
@@ -77,13 +108,16 @@
                                  bool flipH, int32_t minIndex, const TRect& srcRect,
                                  TCustomDIBX& source) {
     const uint32_t w = dibx::Strength(amount, 256);
-    if (w == 0 || BitCount() != 32 || source.BitCount() != 8) return;
+    if (w == 0 || BitCount() != 32 || !HasIndices(source)) return;
     const auto plan =
         dibx::ClipBlit(DrawingRect(clip), x, y, srcRect, source.ClientRect(), flipV, flipH);
     if (!plan) return;
     // The table is scaled by the amount once rather than every pixel.
+    // A 4-bit source reaches its first 16 entries only.
+    const bool packed = source.BitCount() == 4;
+    const size_t entries = size_t{1} << source.BitCount();
     std::array<uint32_t, 256> scaled{};
-    for (size_t v = 0; v < scaled.size(); ++v)
+    for (size_t v = 0; v < entries; ++v)
         scaled[v] = AddPixel(0, table[v], w);
     const RowOps& ops = FastRowOps();
     dibx::DirectAccess dst(*this);
@@ -92,7 +126,11 @@
         uint32_t* d = dst.Row32(plan->dstX, plan->dstY + r);
         const uint8_t* s = src.At(0, plan->srcY + r * plan->stepY);
         if (!d || !s) return;
-        ops.AddIndexed(d, s + plan->srcX, plan->width, plan->stepX, scaled.data(), minIndex);
+        if (packed) {
+            AddPackedRow(ops, d, s, *plan, scaled.data(), minIndex);
+        } else {
+            ops.AddIndexed(d, s + plan->srcX, plan->width, plan->stepX, scaled.data(), minIndex);
+        }
     }
 }
 
